The View menu offers the configuration's three layouts, but it does not show which one is in use. All three items look the same, so a user has to open the settings or judge by the windows to find out, while "Show minimap" in the same menu already carries a check mark. Please mark the layout that the configuration currently has, and only that one. The mark should follow the store, wherever the layout was changed. Choosing the layout that is already in use must leave its mark in place. Titles, order and what a click asks for stay as they are.

The View menu's layout items are made in a loop over strip, grid and columns. Each one gets a title and a handler that copies the configuration, sets `layoutMode` and hands the copy to `updateConfiguration`. Nothing in that loop makes an item checkable, and `refresh()` sets the mark of `minimap_` but none for a layout. The user can therefore choose a layout here but cannot read the current one.

The information is already at hand. The handler reads `store_->settings().configuration` before it changes the mode, and `refresh()` reads `store.settings()` for the minimap. The loop also keeps its actions in `layouts_`, in the order in which it creates them. What is missing is a checkable state on the items, a way to tell which mode each entry of `layouts_` stands for, and a step in `refresh()` that compares that mode with the configuration.

For the second point, I want the list of modes in one place. Today it is an initializer list inside the loop, so `refresh()` would have to repeat it, and the two copies could drift apart without any compiler error. A constant array, `layoutModes`, can serve both: the loop creates the actions from it, and a small function, `markLayout`, walks the array and `layouts_` by the same index. Storing the mode in the `QAction` through `setData` would also work, but it means converting an enum to a `QVariant` and back for something that the order already tells. A table of pairs would be clearer still, but it needs a different member in the class, and the existing vector is enough.

I considered an exclusive `QActionGroup`, which is Qt's usual tool for one choice among several. It would keep the clicked item checked, but it takes its idea of the current item from clicks, whereas here the store decides. The layout can also change without a click in this menu, and the store may not accept a change. The marks would have to be written from the store in any case, and once that happens the group adds nothing that this feature needs. The minimap item already works this way, with a mark that `refresh()` writes from the settings.

The click needs some care. Qt flips a checkable action before it emits `triggered`, and without a group it touches only the clicked action. Suppose the configuration says grid and the user clicks Grid again. Qt clears that mark, and the handler then passes on a configuration equal to the current one. The store probably has no reason to announce a change in that case, so I should not rely on its signal to repair the mark. The handler therefore calls `refresh()` itself after `updateConfiguration`, as the handler just above the loop does at its end.

Here is that case with values. With `layoutMode` equal to grid, the present lines leave `isCheckable()` and `isChecked()` false for all three items. With the new lines, `refresh()` gives strip false, grid true and columns false. After a second click on Grid, Qt briefly makes all three false, and the call at the end of the handler brings back false, true, false.

Choosing a different layout goes through a similar intermediate state. If the user clicks Columns while grid is set, Qt checks Columns and leaves Grid checked, so two marks are on for a moment. `updateConfiguration` is declared as an interactive edit that is shown at once and committed shortly afterwards, so `settings()` should already report columns when `refresh()` runs, and the result is false, false, true. If the store kept grid for some reason, the same call would put the mark back on Grid, which is then the truth.

The mark shows the configuration's own layout and not the layout of a particular display or workspace. The comment in the loop already draws that line and leaves the other choices to the panel and the catalog commands. A catalog command for a layout may therefore show a different mark when a display has its own choice. That is consistent with what a click on these items changes, so I leave it and say so in the comment on `markLayout`.

The cost is small. Calling `setChecked` does not emit `triggered`, so writing the marks cannot start another configuration change. A click may refresh twice, once through the store's announcement and once from the handler, and the second pass finds the same state. Whatever copies these actions into the visible menu bar probably takes over their checked state as it does for the minimap, but that still has to be checked.

A test should set each of the three modes in the store and expect exactly one checked layout item, in the matching position. It should trigger the item that is already marked and expect the mark to remain, because that case fails if the handler does not refresh. It should also trigger another item and expect both the configuration and the single mark to move, and change the layout directly through the store and expect the menu to follow.

@@ -1,12 +1,16 @@
 /*
  * Builds six menus once and then keeps them in step with the store. The constructor creates the
  * actions, ties each to its handler and records the ones to retitle in tables: fixed titles with
- * their localization keys, catalog commands, and family submenus. refresh() walks those tables and
- * rewrites texts, states and shortcuts without adding or removing an action. It runs at the end of
- * construction and again whenever the store, its engine model or the update service reports a
- * change, and it ends by emitting refreshed, so a listener finds the actions already up to date.
+ * their localization keys, catalog commands, and family submenus. The layout items of the View menu
+ * are also kept in a list of their own, because one of them carries a check mark. refresh() walks
+ * these tables and rewrites texts, states and shortcuts without adding or removing an action. It
+ * runs at the end of construction and again whenever the store, its engine model or the update
+ * service reports a change, and it ends by emitting refreshed, so a listener finds the actions
+ * already up to date.
  */
 #include "app/ui/menus/app_commands.h"
+
+#include <array>
 
 #include "app/core/about/about_panel.h"
 #include "app/core/catalog/command_menus.h"
@@ -29,6 +33,11 @@
 using core::catalog::CommandSection;
 using core::catalog::MenuKeyEquivalent;
 
+// The layouts the View menu offers, in menu order. The constructor makes one action for each, and
+// markLayout() relies on the same order to tell which action stands for which layout.
+constexpr std::array layoutModes = {core::settings::LayoutMode::strip, core::settings::LayoutMode::grid,
+                                    core::settings::LayoutMode::columns};
+
 // Translates at the moment of the call. The tables keep keys rather than finished titles so that
 // refresh() can ask again.
 QString localizedTitle(std::string_view key) { return theme::actionText(core::localization::L(key)); }
@@ -44,6 +53,14 @@
     return std::holds_alternative<Effect::Layout>(command.effect.value) ||
            std::holds_alternative<Effect::ToggleAxis>(command.effect.value) ||
            std::holds_alternative<Effect::ToggleMinimap>(command.effect.value);
+}
+
+// Checks the action of the current layout and clears the others. The actions are those made from
+// layoutModes, one for each and in its order. Current is the configuration's own layout, so the mark
+// may differ from what a display or workspace with a choice of its own shows.
+void markLayout(const std::vector<QAction*>& actions, core::settings::LayoutMode current) {
+    for (std::size_t index = 0; index < layoutModes.size(); ++index)
+        actions[index]->setChecked(layoutModes[index] == current);
 }
 
 }  // namespace
@@ -142,9 +159,10 @@
         refresh();
     });
     view_.addSeparator();
-    for (auto mode : {core::settings::LayoutMode::strip, core::settings::LayoutMode::grid,
-                      core::settings::LayoutMode::columns}) {
+    for (auto mode : layoutModes) {
         QAction* action = fixed(view_, std::string(core::catalog::CommandCatalog::layoutTitle(mode)));
+        // Which of them is marked is read from the store at each refresh.
+        action->setCheckable(true);
         // The configuration's own layout; a display's or workspace's choice
         // is the panel's and the catalog commands' business.
         QObject::connect(action, &QAction::triggered, [this, mode] {
@@ -153,6 +171,10 @@
             core::settings::AppConfiguration configuration = store_->settings().configuration;
             configuration.layoutMode = mode;
             store_->updateConfiguration(configuration);
+            // Qt has flipped the clicked item's mark and left the others alone. A click on the layout
+            // already in use would lose its mark, and the store may have no change to announce, so
+            // the marks are set from the configuration again here.
+            refresh();
         });
         layouts_.push_back(action);
     }
@@ -300,6 +322,8 @@
     undo_->setEnabled(store.canUndo());
     overview_->setEnabled(running);
     minimap_->setChecked(store.settings().minimapMode != core::settings::MinimapMode::off);
+    // Like the minimap's, these marks come from the settings and never from the last click.
+    markLayout(layouts_, store.settings().configuration.layoutMode);
     pause_->setText(localizedTitle(running ? "Pause" : "Turn On"));
     // Under either title, the item can be clicked only while the store counts no busy operation.
     pause_->setEnabled(store.busyOperations() == 0);
